When a line ends in a lone CR and the next line is empty and ends in LF, the written file holds CR and LF side by side. Anything that reads it, our own line splitter included, takes that as one CR LF, so the empty line is gone after a save and reopen. This can happen in a file with mixed line ends once a line's text is deleted. Please keep such an empty line as a line of its own. It may be saved with CR LF instead of its LF; the bytes of other line ends should stay as they are.

WriteSource picks one line end per hard line: the one the file gave it, or options.lineEnd when it has none. TextOf turns that into text, and the result is appended after each piece or marker that needs it. Each append looks only at the current line's own end. Nothing checks which line end already stands at the end of the output, and that matters for one pair of ends: a lone CR directly followed by LF is also the spelling of CR LF.

The two units meet when nothing is written between them, that is, when a line ending in Cr is followed by an empty line ending in Lf. An unchanged file cannot start out that way, because SplitLines cuts CR LF as a single end. Editing can produce it, though. In a file with mixed ends, deleting the text of a line that sits after a CR line and ends in LF is enough. A line typed after a CR line, in a document whose default is Lf, gets there too if it is left empty.

Take the lines "a" with Cr, "" with Lf and a last line "c". The present code gives "a\r\nc", which SplitLines reads as two lines, "a" with CrLf and "c". The empty line is lost, and in TeX an empty line normally ends a paragraph, so this changes more than the look of the file. With the new behaviour the bytes are "a\r\r\nc", which split into "a" with Cr, "" with CrLf and "c". If "b" stands where the empty line was, the output is "a\rb\nc" both before and after, because the CR and the LF are not adjacent.

I have three ways to keep the ends apart. Turning the earlier CR into CR LF would mean going back and changing a line that is already written. Writing the empty line with a CR works for one line, but a run of empty LF lines would then turn into CRs one after another, since each new CR meets the next LF. Writing CR LF for the empty line touches just that line: its LF is still there, and the LF of a following empty line no longer has a lone CR before it. I choose that one. After "a" with Cr, two empty Lf lines give "\r\n\n" today and "\r\r\n\n" then.

The condition needs some care. Testing whether the output ends in a CR unit would also catch a CR that came from a line's text or from the beforeLine hook, and those bytes are not this problem. So I want a small helper, LineEndWriter, that remembers the output size just after it wrote a lone CR as a line end. The output only grows, so an equal size later means that nothing has been written since. If the hook puts a source special before the empty line, the size differs and the LF stays as it is. Before any CR is written the remembered position is npos, so a file that starts with an empty LF line is unaffected.

For the helper to be right, it should see every line end that goes out. There are four such appends: after a wrapped piece when softBreakMarker is off, after a soft-break marker, in the protection of a line that itself ends in a marker, and at the end of the hard line. The first can hit the case as well, when word wrap leaves an empty first piece on a hard line that follows a CR line. The two appends after "%%@" cannot, since the marker has just been written, but sending them through the same helper keeps one rule for all. The local variable eol then holds a LineEnd instead of a string, and TextOf has no use left.

The header says that each hard line ends with its own line end, and this becomes its one exception, so the comment on the helper should state the reason. The signature, the options and braceDepth are not involved. SourceFile.cpp takes the bytes from WriteSource, so the save probably picks this up without further work, though I would still check that path.

A test should pin the exact bytes of the example above and also split them again to count three lines. Beside it belong the run of two empty lines, a wrapped hard line whose first piece is empty with the marker off, and a hook that writes text before the empty line, where the LF must remain. Cr followed by an empty Cr or CrLf line should be pinned as unchanged, because those pairs already read back as two ends.

@@ -39,10 +39,28 @@
     return state.BreakHere(U'x') != SoftBreak::None;
 }
 
-std::u16string TextOf(LineEnd end) {
-    const std::string_view eol = LineEndText(end);
-    return {eol.begin(), eol.end()};
-}
+// Appends the line ends of the file. Each is written as asked, but for one case: an LF right
+// after a lone CR (an empty line between them, as an edit can leave it in a file of mixed line
+// ends) would read back as a single CR LF and the empty line would be lost. That LF is written
+// as CR LF, so both lines stay and the line after it is not affected.
+class LineEndWriter {
+public:
+    void Append(LineEnd end, std::u16string& out) {
+        if (end == LineEnd::Lf && out.size() == afterCr_) {
+            end = LineEnd::CrLf;
+        }
+        const std::string_view eol = LineEndText(end);
+        out.append(eol.begin(), eol.end());
+        if (end == LineEnd::Cr) {
+            afterCr_ = out.size();
+        }
+    }
+
+private:
+    // The size of the output just after the last lone CR written here. The output only grows,
+    // so while its size is still this, nothing follows that CR.
+    std::size_t afterCr_ = std::u16string::npos;
+};
 
 } // namespace
 
@@ -54,6 +72,7 @@
     }
     std::u16string text;
     text.reserve(total);
+    LineEndWriter lineEnds;
 
     SourceWriteResult result;
     SoftBreakState state;
@@ -69,8 +88,8 @@
             ++last;
         }
         const SurfaceLine& hard = lines[last];
-        const std::u16string eol =
-            TextOf(hard.hardBreak ? hard.lineEnd.value_or(options.lineEnd) : options.lineEnd);
+        const LineEnd eol =
+            hard.hardBreak ? hard.lineEnd.value_or(options.lineEnd) : options.lineEnd;
         for (std::size_t k = first; k <= last; ++k) {
             const SurfaceLine& line = lines[k];
             const int depthBefore = result.braceDepth;
@@ -94,7 +113,7 @@
                 break;
             }
             if (!options.softBreakMarker) {
-                text.append(eol);
+                lineEnds.Append(eol, text);
                 continue;
             }
             state.Feed(line.text);
@@ -104,7 +123,7 @@
             afterMarker = kind != SoftBreak::None;
             if (kind != SoftBreak::None) {
                 text.append(kSoftBreakMarker);
-                text.append(eol);
+                lineEnds.Append(eol, text);
             }
         }
         if (options.softBreakMarker) {
@@ -120,10 +139,10 @@
         if (options.softBreakMarker &&
             ReadsAsSoftBreak(fileLineState, std::u16string_view(text).substr(fileLineAt))) {
             text.append(kSoftBreakMarker);
-            text.append(eol);
+            lineEnds.Append(eol, text);
             text.push_back(u'%');
         }
-        text.append(eol);
+        lineEnds.Append(eol, text);
         state.EndLine();
         beginsFileLine = true;
         continueComment = false;
